The send queue tests queue a frame behind only while nobody writes and the connection is up. Please also cover queuing behind while a thread holds the writer's role, and queuing behind after the connection is lost, so a stranded or wrongly accepted frame is caught.

`QueueBehind` is meant for a thread that has more frames coming and writes them together. In the first place I am changing, a writer has just been chosen, either by `Queue` or by `BeginWrite`, and the test goes straight on to check `Writing()` and prepare for the flush. No frame arrives in between, and no second thread asks for the role. In the second place, after the loss, `Queue` gives `ERR_NOT_CONNECTED` and `BeginWrite` gives false, but `QueueBehind` is not tried. A `QueueBehind` that skipped the connection test would pass there.

I extend these two cases instead of writing a new test, because both already hold the state I need. At the first place the code after the if/else runs for both ways of becoming the writer, so one insertion covers both. The record `r.request(1)` is prepared on the spot with 20 bytes of `'d'`. It is a request, so it should not join the replies that the flush hands back. I append it to `sent`, which the comparison of received bytes is probably built from, so its place behind the earlier frames gets pinned too.

Before the flush, four things should hold. A second `BeginWrite` returns false, because the role is taken. `QueueBehind` returns the frame's `data_len` plus `kCheckLen`. The record's `in_flight` is 1, and the peer receives nothing for 50 ms. The existing `Writing()` check then also shows that the refused `BeginWrite` and the extra frame left the role where it was.

After the loss I use a reply, `r.reply(1)`, because `MarkLost` returns only replies. `QueueBehind` must give `ERR_NOT_CONNECTED` and `Writing()` must stay false. A further `MarkLost` must return null, whereas by its contract a reply accepted by mistake would come back from it as failed. That last check is weaker if `MarkLost` returns early on a connection already lost, so the result code remains the main check.

@@ -136,6 +136,14 @@
     } else {
       EXPECT_TRUE(queue.BeginWrite());
     }
+    // The role is taken now: nobody else gets it, and a frame queued behind the writer before it
+    // writes is left to its write.
+    EXPECT_FALSE(queue.BeginWrite());
+    Prepare(r.request(1), "fourth", 20, 'd');
+    EXPECT_EQ(queue.QueueBehind(r.request(1)), r.request(1)->data_len + rpcwire::kCheckLen);
+    EXPECT_EQ(r.request(1)->in_flight.load(), 1);
+    EXPECT_TRUE(link.reader.RecvFor(50).empty()) << "a frame was written before the flush";
+    sent.push_back(r.request(1));
     EXPECT_TRUE(queue.Writing());
     bool lost = false;
     bool wrote = false;
@@ -206,6 +214,11 @@
   EXPECT_EQ(queue.Queue(again, &write), ERR_NOT_CONNECTED);
   EXPECT_FALSE(write);
   EXPECT_FALSE(queue.BeginWrite());
+  // A frame to be queued behind is refused the same way: no reply is left in the queue to fail.
+  r.reply(1)->PrepareSend();
+  EXPECT_EQ(queue.QueueBehind(r.reply(1)), ERR_NOT_CONNECTED);
+  EXPECT_FALSE(queue.Writing());
+  EXPECT_EQ(queue.MarkLost(), nullptr);
 }
 
 }  // namespace
